The tests that damage the priority list cut the file in one place, inside the last of its three entries, so two entries can be read in each of them. A window that dropped just the final entry, or always reported two readable networks, would still pass. We want the damaged list question, and the settings page opened after going on with what is left, to be checked also for a file that breaks off inside the second entry. The reported number, the stored list and the rows shown should match what precedes the damage. Existing cases must keep their present damage.

WriteDamaged builds the document for "A, B, C", looks for the last "<item" and keeps the file up to eight bytes past that point. The third entry is therefore opened but never finished, and A and B are the two that can be read. Damage first lets the window see the whole list and then calls WriteDamaged, so it always produces the same break. Neither helper takes an argument, which means a test cannot ask for damage anywhere else.

That makes the expected values weaker than they look. QuestionTellsWhatThereIs expects "Networks that could be read: 2." and ReadableListIsOpened expects two rows in priorityTable. Both numbers also equal the length of the whole list minus one. Code that counted the complete list and subtracted the broken entry, or that simply removed the final entry, would satisfy both tests, although the rule is that the entries before the damage survive. The contract for GetPriorityList says the same for a file that is not well-formed: the entries before the error were read.

One more break position is enough to separate those explanations. If the file stops inside the second entry, A is readable, while B is damaged and C is gone altogether. The correct count is then 1, whereas the length minus one is still 2. The last complete list still has three networks, so the two labels of the question must now differ by two instead of by one.

I give WriteDamaged and Damage an argument, readable, that says how many entries stay in front of the cut, with 2 as its default. Calls without an argument keep their meaning, and the tests that are about something other than the position of the damage need no change. The alternative is a second helper with its own cut, but it would repeat the document and the cutting rule. Passing a raw byte offset would also work, but then each test would have to know how the document is laid out, while a number of entries is exactly what the tests compare with.

To find the cut, I start at the first "<item" and step to the next one readable times, each search beginning one byte after the previous match. With readable at 2, the search ends at the third "<item", which in a document of three entries is the same position that lastIndexOf gives today. The cut still lies eight bytes further on, so the default damage is the same bytes as before. With readable at 1, the search ends at the second "<item", and the kept part has A complete and B opened but unfinished.

The argument has an upper bound. The document holds three entries, so a value of 3 would find no further "<item", the search would return -1, and the cut would land near the start of the file. That would not be the damage the caller asked for. The comment on the declaration therefore states that readable is two at most. I see no need for a runtime check in a private test helper whose callers pass 1 or 2.

QuestionTellsWhatThereIs becomes data-driven with one column, readable. For the row with 2, the expected label text is the sentence it has today. For the row with 1, it ends in "Networks that could be read: 1." instead. The sentence puts the number after a colon, so it probably needs no separate singular form. The check of the last complete list keeps its 3 in both rows, because Damage shows the window the whole list before cutting it. The comment that speaks of "the 2" has to change, since the number now comes from the row.

ReadableListIsOpened gets the same two positions and a second column with the list that should be stored. After damageGoOnButton is clicked, the test now compares PluginWorld::Stored() with "A, B" or "A", and then the table's row count with readable. The stored list matters because a count alone cannot tell A from C. A window that kept one entry, but the wrong one, would pass a row count of 1 and fail the comparison with "A".

The last step of that test becomes stronger as well. Clicking settingsUndoButton must bring the table to 3 rows from either starting point. In the new row, undo has to restore two entries at once, B and C, so an implementation that only put back a single missing entry would be caught there.

I leave out a file that breaks off inside its first entry. Nothing in these tests settles which words the question uses when no network can be read, or what going on should then offer, and a guess at that text does not belong in an expectation. The two positions chosen rest on behaviour that already has to hold: the reader returns what precedes the error, going on stores it, and the page shows it. Both rows should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -52,9 +52,11 @@
     void WindowTellsAndOffersTheQuestion();
     void QuestionComesBeforeWhatCanWrite_data();
     void QuestionComesBeforeWhatCanWrite();
+    void QuestionTellsWhatThereIs_data();
     void QuestionTellsWhatThereIs();
     void WithoutAnEarlierListNothingCanBeBroughtBack();
     void BroughtBackListIsOpened();
+    void ReadableListIsOpened_data();
     void ReadableListIsOpened();
     void QuestionIsAnsweredByKeys_data();
     void QuestionIsAnsweredByKeys();
@@ -101,10 +103,11 @@
     QByteArray ListBytes() const { return m_world.Read("Priority.xml"); }
     // The whole document lists A, B and C, which is what Stored returns after a restore.
     void WriteWhole() const { m_world.Write("Priority.xml", OrderFile::Document(Listed("A, B, C"))); }
-    /** The list "A, B, C" with the last of them cut off; the bytes of that. */
-    QByteArray WriteDamaged() const;
-    /** A history with "A, B, C", and the list damaged, as the window has seen. */
-    QByteArray Damage() const;
+    /** The list "A, B, C", cut off inside the entry that follows the readable ones, which are two at most;
+     * the bytes of that. */
+    QByteArray WriteDamaged(int readable = 2) const;
+    /** A history with "A, B, C", and the list damaged as WriteDamaged does it, as the window has seen. */
+    QByteArray Damage(int readable = 2) const;
     void OpenSettings() const;
 
     PluginWorld m_world;
@@ -116,23 +119,28 @@
     QScopedPointer<MainWindow> m_window;
 };
 
-QByteArray DamagedListTest::WriteDamaged() const
+QByteArray DamagedListTest::WriteDamaged(int readable) const
 {
     const QByteArray whole = OrderFile::Document(Listed("A, B, C"));
-    // Keeps the five characters of the last "<item" plus three more, so the third entry is opened
-    // but never finished and only A and B can be read.
-    const QByteArray damaged = whole.left(whole.lastIndexOf("<item") + 8);
+    // Steps over the readable entries to the start of the one that is to be damaged.
+    auto start = whole.indexOf("<item");
+    for (int i = 0; i < readable; ++i) {
+        start = whole.indexOf("<item", start + 1);
+    }
+    // Keeps the five characters of that "<item" plus three more, so the entry is opened but never
+    // finished and only those before it can be read.
+    const QByteArray damaged = whole.left(start + 8);
     m_world.Write("Priority.xml", damaged);
     return damaged;
 }
 
-QByteArray DamagedListTest::Damage() const
+QByteArray DamagedListTest::Damage(int readable) const
 {
     // The first Refresh lets the window read the whole list before it sees the damage;
     // WithoutAnEarlierListNothingCanBeBroughtBack covers the case where no earlier list exists.
     WriteWhole();
     m_window->Refresh();
-    const QByteArray damaged = WriteDamaged();
+    const QByteArray damaged = WriteDamaged(readable);
     m_window->Refresh();
     return damaged;
 }
@@ -245,15 +253,24 @@
     QCOMPARE(PluginWorld::Stored(), QString("A, B"));
 }
 
+void DamagedListTest::QuestionTellsWhatThereIs_data()
+{
+    QTest::addColumn<int>("readable");
+    Row("last entry damaged", 2);
+    Row("second entry damaged", 1);
+}
+
 void DamagedListTest::QuestionTellsWhatThereIs()
 {
-    Damage();
+    QFETCH(int, readable);
+    Damage(readable);
     Click("settingsButton");
     QCOMPARE(Question()->windowTitle(), QString("Your list is damaged"));
-    // The 2 counts the entries readable from the cut file; the 3 below counts the whole list the
-    // window saw first, and the date between them is left unchecked.
+    // The first number counts the entries before the damage; the 3 below counts the whole list the
+    // window saw first, wherever the file is cut, and the date between them is left unchecked.
     QCOMPARE(Text("damageTextLabel"),
-             QString("The file with your list cannot be read to the end. Networks that could be read: 2."));
+             QString("The file with your list cannot be read to the end. Networks that could be read: %1.")
+                 .arg(readable));
     const QString last = Text("damageLastLabel");
     QVERIFY2(last.startsWith("The last complete list is from ") && last.endsWith(". Networks in it: 3."),
              qPrintable(last));
@@ -302,14 +319,24 @@
     QCOMPARE(ListBytes(), OrderFile::Document(Listed("A, B, C")));
 }
 
+void DamagedListTest::ReadableListIsOpened_data()
+{
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<QString>("list");
+    Row("last entry damaged", 2, "A, B");
+    Row("second entry damaged", 1, "A");
+}
+
 void DamagedListTest::ReadableListIsOpened()
 {
-    Damage();
+    QFETCH(int, readable);
+    Damage(readable);
     Click("settingsButton");
     Click("damageGoOnButton");
-    // Two readable rows; Undo in the page restores the three rows of the last complete list, as
-    // the banner promises.
-    QCOMPARE(Find<QTableWidget>("priorityTable")->rowCount(), 2);
+    // The entries before the damage are stored and shown; Undo in the page restores the three rows
+    // of the last complete list, however many were lost, as the banner promises.
+    QTEST(PluginWorld::Stored(), "list");
+    QCOMPARE(Find<QTableWidget>("priorityTable")->rowCount(), readable);
     Click("settingsUndoButton");
     QCOMPARE(Find<QTableWidget>("priorityTable")->rowCount(), 3);
 }
